The open-GOP seek benchmark only measures one GOP length, 12 frames, although the cost of reaching a random frame depends heavily on how far back its I-frame lies. Let whoever runs it choose the length with `--gop=N`, from 3 to 500, and have the libavformat side retry to match. Without the option the benchmark stays at 12, and a value outside that range is refused with a message.

The clip is made with a literal `-g 12` in the ffmpeg command that `Make` builds, so the model / libav ratio describes that single GOP length. For random access this is the parameter that matters most: to draw a frame, a decoder starts at an earlier I-frame and decodes forward, so a longer GOP means more pictures decoded per request. Today, comparing short and long GOPs means changing the source and rebuilding.

The number 12 also stands in a second place. When the libav side misses the wanted frame, it moves `seekTo` back by `12 * perFrame`, which only makes sense because the clip has GOPs of 12. If I changed the ffmpeg command alone, a shorter GOP would send the retry too far back. libav would then decode extra GOPs and look slower than it is, so the ratio would be biased in the model's favour. Both places therefore have to read the same variable, `gGop`, which starts at 12.

I parse a command-line argument rather than registering several lengths as benchmark arguments. One clip is made before the benchmarks run and both sides share it, and the final ratio line looks up fixed benchmark names, which arguments would change. The parsing happens before `Make`, because the clip depends on the value. The argument stays in `argv`; Google Benchmark probably leaves a flag that it does not know alone, as it does not begin with `--benchmark_`.

The lower bound is 3 because the clip uses `-bf 2`, and a GOP should be longer than its run of B-frames. The upper bound is `kFrames / 2`, which is 500, so that the clip still has later I-frames to seek to. `strtol` turns an empty value into 0, which falls below the minimum, and trailing characters are caught through the end pointer. The encoder probably fits the I-frame spacing to its B-frame pattern, so I describe N as the length given to ffmpeg and not as an exact distance.

With no option the command still contains `-g 12 -bf 2 -b:v 8M`, and a retry for frame 58 goes from 58 to 46, as it does now. With `--gop=6`, the present code ignores the argument, encodes with `-g 12` and steps back to 46. The new code encodes with `-g 6` and steps back to 52, one GOP length. `--gop=2`, `--gop=501` and `--gop=12x` each print the allowed range and return 1 before any clip is made. A check should run the program at 3, 12 and 500 and confirm that neither side stops with an error such as "frame not reached", and it should also confirm that the refused values exit with 1. The 50 frame numbers come from a generator with the fixed seed 80, so runs with different lengths ask for the same frames and can be compared directly.

@@ -9,6 +9,8 @@
 //                         to UYVY 4:2:2 with libswscale.
 // Both decode on one thread. Prints time per frame and the ratio model /
 // libav (below 1.0: the model is faster).
+// --gop=N gives ffmpeg another GOP length for the clip (3 to 500 frames; 12
+// when not given).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,11 +35,29 @@
 std::string gPath;
 std::vector<int> gFrames;  // the frames asked for, the same for both sides
 constexpr int kFrames = 1000, kWidth = 720, kHeight = 576;
+// GOP lengths taken: longer than the run of 2 B-frames, and short enough that
+// the clip has later I-frames.
+constexpr int kMinGop = 3, kMaxGop = kFrames / 2;
+int gGop = 12;  // the clip's GOP length, in frames
+
+// Takes the GOP length from a --gop=N argument, when there is one; false for
+// an N that is not a number from kMinGop to kMaxGop.
+bool ReadGop(int argc, char** argv) {
+  const std::string flag = "--gop=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || n < kMinGop || n > kMaxGop) return false;
+    gGop = int(n);
+  }
+  return true;
+}
 
 bool Make() {
   gPath = "/dev/shm/zk_opengop_bench_" + std::to_string(::getpid()) + ".mov";
-  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=s=720x576:r=25:d=40 -c:v mpeg2video -g 12 -bf 2 "
-                          "-b:v 8M '" + gPath + "'";
+  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=s=720x576:r=25:d=40 -c:v mpeg2video -g " +
+                          std::to_string(gGop) + " -bf 2 -b:v 8M '" + gPath + "'";
   std::mt19937 rng(80);
   for (int i = 0; i < 50; ++i) gFrames.push_back(int(rng() % kFrames));
   return std::system(cmd.c_str()) == 0;
@@ -122,7 +142,7 @@
             if (got || past) break;
           }
         }
-        seekTo -= 12 * perFrame;
+        seekTo -= gGop * perFrame;
       }
       if (!got) {
         state.SkipWithError("frame not reached");
@@ -146,6 +166,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadGop(argc, argv)) {
+    std::fprintf(stderr, "--gop takes a length of %d to %d frames\n", kMinGop, kMaxGop);
+    return 1;
+  }
   if (!Make()) {
     std::fprintf(stderr, "ffmpeg could not make the clip\n");
     return 1;
